The long-path tests build a start folder that must be exactly 255 characters, but the calculation trusts the temporary folder's path too far. A character beyond the Basic Multilingual Plane in that path counts as one where Windows counts two, so the start folder comes out too long to start a program in. A temporary path over 254 characters makes the set-up throw, and one of exactly 254 gives a 254-character folder with a trailing slash.

Count such characters properly, skip both set tests with a clear reason when there is no room, and test the length calculation directly.

The set-up in `DeepSet` has one number it must hit: `start` is 255 characters long, because the comment above the struct says that neither Windows nor Wine starts a program in a folder whose path is longer. Everything it adds below the temporary folder is under its own control. The temporary folder's path is not, and the present lines make two assumptions about it that nothing enforces.

The first assumption is in `characters`. Its comment promises UTF-16 units and justifies counting one per character by saying that every character here is in the Basic Multilingual Plane. That holds for `kLongName`, but `characters(start)` is also applied to a string that begins with `scratch.path()`. On Windows the temporary folder normally sits under the user's profile, and a profile folder can be named with a rarer kanji from outside that plane. Such a character is four bytes in UTF-8 and a surrogate pair in UTF-16, so it should count as two.

A concrete case is a base of `C:/Users/`, one such kanji, and `/Temp`. Windows counts 16 units: nine, two and five. The present loop counts 15. It adds ten level names of 12 characters and eight of 13, stops at 239, and then appends a slash and 15 letters `x`. `characters` says 255, so the assertion on `w.start` is satisfied, yet Windows sees 256 units. The program then probably cannot be started there, and the failure would look like a fault in the program rather than in the set-up.

With the new count the same base is 16. The loop stops at 240, and the slash and 14 letters `x` bring it to a true 255. The rule in `characters` stays small: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two, and any other byte adds one. Paths here are UTF-8 on every platform, so the lead byte is enough to decide and no conversion is needed.

The second assumption is in `254 - characters(start)`. The type is `std::size_t`, so the subtraction wraps when the base is already longer than 254. For a base of 260 plain letters the loop adds nothing, the difference becomes a value close to the maximum of the type, and the `std::string` constructor throws `std::length_error`. That exception leaves the `DeepSet` constructor, so the tests that use it fail with a message about string length that says nothing about the temporary folder.

There is a quieter version of this at exactly 254. The subtraction gives zero, so `start` becomes the base plus a bare slash. It counts as 255 and satisfies the assertion, but the folder it names is only 254 characters long. At 253 there is just room for a slash and a name of one character, so that is the longest base for which the set-up can do what it claims.

I want the arithmetic in a function of its own that takes the base as an argument. Inside the constructor it can only ever run on whatever temporary folder the machine happens to have, so neither fault can be provoked on an ordinary machine. As `startFolderIn`, it works on strings alone, touches no file system, and can be given awkward bases on any platform. The naming scheme and the threshold of 230 stay as they are, so an ordinary temporary folder gets the same path as before.

The function checks for room first: if `characters(base) + 2` exceeds `kStartCharacters`, it returns an empty string. Writing the check as an addition keeps it clear of the wrapping that caused the trouble. After the check the final subtraction is safe. A base of 230 or more skips the loop, and a shorter one leaves it at 242 at most, because a level name adds no more than 13 characters to at most 229.

Clamping the difference to zero would be the smaller fix, but it would only replace the exception with a start folder of the wrong length, and the first test would then fail on its assertion. Shortening the base is not possible either, because `ScratchDir` chooses its own path and offers no way to ask for a shorter one. The condition is a property of the machine, so a skip is the right outcome. The tests already do that when the system cannot make a folder that deep.

When `start` is empty, the constructor returns before it fills `below`, so `below` and `deep` stay empty as well, and `made` keeps its default of false. Both tests need a skip ahead of their length assertions, since an empty path would fail those. I keep the assertions and the existing skip on `w.made` after the new one, so with a usable temporary folder each of them still runs in the same order. The message names the temporary folder's path, which is the thing a developer can change.

The second test does not strictly need `start` to be 255 characters, since it only wants a set path of more than 300. I considered building `deep` straight under the base for it. However, it runs the programs in `w.scratch.path()`, and a path above 255 is one that Windows will not start them in. Skipping gives up a base of exactly 254 or 255, and longer ones on systems without that limit. I accept that in return for one rule shared by both tests.

The direct tests should not lean on `characters` to prove `characters`. One therefore gives it known strings: nothing, `FILES/A00` at 9, `kLongName` at 9, the rare kanji at 2, and a mixed path at 13. For the folder below the kanji base, the test measures only the part added after the base. That part contains no surrogate pair, so its length must be 255 minus 16 whichever way pairs are counted. Under the present arithmetic it would be 240 instead of 239.

The ordinary range deserves a sweep, because the digits in the level names change width and the remainder varies with the base. Going through every base length from 1 to 253 is cheap on strings, and it checks the length, that the base is the prefix, and that the path does not end in a slash. The last check catches the zero-length name that a count alone misses.

The limit itself needs both sides. Bases of 254, 255 and 300 letters must give an empty string. So must 127 of the rare kanji, which are 254 units but only 127 characters, while 126 of them and one letter make 253 units and still fit with `/x`. Those two cases tie the two faults together, since a wrong count would misjudge the room. The new constant is a `std::size_t`, so I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 // long-path aware in its manifest, which the last test reads back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,12 +28,33 @@
     "\xE9\x95\xB7\xE3\x81\x84\xE5\x90\x8D\xE5\x89\x8D\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA9\xE3\x83"
     "\xAB\xE3\x83\x80";
 
-// Characters as Windows counts them in a path (UTF-16 units; every
-// character here is in the Basic Multilingual Plane).
+// Characters as Windows counts them in a path: UTF-16 units, so that one
+// beyond the Basic Multilingual Plane, four bytes in UTF-8, counts as two.
+// No name made here holds such a character, but the path of the temporary
+// folder may.
 std::size_t characters(const std::string& utf8) {
     std::size_t count = 0;
-    for (unsigned char byte : utf8) count += (byte & 0xC0) != 0x80;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
+    }
     return count;
+}
+
+// The length of the path of the folder that programs are started in.
+constexpr std::size_t kStartCharacters = 255;
+
+// The path of a folder below `base`, kStartCharacters long, by way of
+// folders with long Japanese names; "" when `base` leaves no room for a
+// "/" and a name of one character.
+std::string startFolderIn(const std::string& base) {
+    if (characters(base) + 2 > kStartCharacters) return "";
+    std::string start = base;
+    for (int level = 0; characters(start) < 230; ++level) {
+        start += "/" + kLongName + "-" + std::to_string(level);
+    }
+    start += "/";
+    start += std::string(kStartCharacters - characters(start), 'x');
+    return start;
 }
 
 // A set with A00 and B81 holding data, kept as set.d88 in `deep`, a folder
@@ -40,16 +62,14 @@
 // path is 255 characters, as near the limit as a program can still be
 // started in (neither Windows nor Wine starts one in a folder whose path is
 // longer), so that what a program writes there, FILES/A00 for one, has a
-// path over 260 characters. The folders have long Japanese names.
+// path over 260 characters. The folders have long Japanese names. Nothing
+// is made when the temporary folder's own path leaves no room for `start`.
 struct DeepSet {
     DeepSet() : set(filledSet(2, 4)) {
         set.setEntry(0, 1, 1, 0, 3);
         set.setEntry(0x81, 81, 2, 0x100, 2);
-        start = scratch.path();
-        for (int level = 0; characters(start) < 230; ++level) {
-            start += "/" + kLongName + "-" + std::to_string(level);
-        }
-        start += "/" + std::string(254 - characters(start), 'x');
+        start = startFolderIn(scratch.path());
+        if (start.empty()) return;
         for (int level = 0; level < 3; ++level) {
             below += kLongName + "-" + std::to_string(level) + "-0123456789abcdefghij/";
         }
@@ -62,11 +82,52 @@
 
     ScratchDir scratch;
     ExtractSet set;
+    // These three are empty when there is no room for `start`.
     std::string start;  // 255 characters
     std::string below;  // from `start` down to `deep`, ending in "/"
     std::string deep;   // ends in "/"
     bool made = false;
 };
+
+// U+20BB7, a kanji beyond the Basic Multilingual Plane: four bytes in
+// UTF-8, two units in UTF-16.
+const std::string kRareKanji = "\xF0\xA0\xAE\xB7";
+
+TEST(LongPaths, CharactersAreCountedAsUtf16Units) {
+    EXPECT_EQ(characters(""), 0u);
+    EXPECT_EQ(characters("FILES/A00"), 9u);
+    EXPECT_EQ(characters(kLongName), 9u);
+    EXPECT_EQ(characters(kRareKanji), 2u);
+    EXPECT_EQ(characters("/" + kRareKanji + "/" + kLongName), 13u);
+}
+
+TEST(LongPaths, StartFolderIs255CharactersWhereverThereIsRoom) {
+    for (std::size_t length = 1; length <= 253; ++length) {
+        const std::string base(length, 'b');
+        const std::string start = startFolderIn(base);
+        ASSERT_EQ(characters(start), 255u) << "below a path of " << length;
+        EXPECT_EQ(start.substr(0, length + 1), base + "/");
+        EXPECT_NE(start.back(), '/') << "below a path of " << length;
+    }
+}
+
+TEST(LongPaths, StartFolderAllowsForCharactersOfTwoUnits) {
+    const std::string base = "C:/Users/" + kRareKanji + "/Temp";  // 16 units
+    const std::string start = startFolderIn(base);
+    ASSERT_EQ(start.substr(0, base.size()), base);
+    // What follows the base has no such character, however they are counted.
+    EXPECT_EQ(characters(start.substr(base.size())), 255u - 16u);
+}
+
+TEST(LongPaths, NoStartFolderWhereThereIsNoRoom) {
+    for (std::size_t length : {254, 255, 300}) {
+        EXPECT_EQ(startFolderIn(std::string(length, 'b')), "") << "below a path of " << length;
+    }
+    std::string kanji;
+    for (int i = 0; i < 126; ++i) kanji += kRareKanji;
+    EXPECT_EQ(startFolderIn(kanji + "b"), kanji + "b/x");  // 253 units and two more
+    EXPECT_EQ(startFolderIn(kanji + kRareKanji), "");      // 254 units
+}
 
 // Runs d88extract, then d88insert with A00 edited, then d88map, all in
 // `dir` on the set named `setPath`, and checks what each wrote.
@@ -96,6 +157,7 @@
 
 TEST(LongPaths, ProgramsRunNearTheLimitReadAndWritePathsBeyondIt) {
     DeepSet w;
+    if (w.start.empty()) GTEST_SKIP() << "the temporary folder's path is too long";
     ASSERT_EQ(characters(w.start), 255u);
     ASSERT_GT(characters(w.start + "/FILES/A00"), 260u);
     if (!w.made) GTEST_SKIP() << "this system cannot make a folder that deep";
@@ -104,6 +166,7 @@
 
 TEST(LongPaths, ProgramsTakeASetPathLongerThan260Characters) {
     DeepSet w;
+    if (w.start.empty()) GTEST_SKIP() << "the temporary folder's path is too long";
     ASSERT_GT(characters(w.deep + "set.d88"), 300u);
     if (!w.made) GTEST_SKIP() << "this system cannot make a folder that deep";
     roundTrip(w, w.scratch.path(), w.deep + "set.d88");
